The test that both spectrum readers refuse a pipe only tries a pipe holding a text spectrum, so nothing shows that a piped FITS spectrum is refused with its bytes intact. The pipe's write end also stays open during the checks, so a reader that wrongly read to the end would hang the run instead of failing it. Cover both formats in pipes, say which pipe lost bytes, and let such a reader fail. Also check that a regular FITS file loads, directly and through a link, as the text file already does.

The test hands several unusual paths to both readers and expects a refusal for each. One of them is a link named in.csv that leads to the read end of a pipe through /proc/self/fd. That pipe holds a text spectrum. After the loop the test drains the pipe and compares what is left with the text, so a reader that consumed anything is caught by the byte comparison.

The first gap is the content. A text spectrum is not a FITS image, so LoadFromFITS returns false for it whether or not it opens the pipe. Only the CFITSIO message check in the loop and the comparison after it say anything about the FITS reader here. The input that matters most to that reader, a pipe holding an image it would accept from disk, is absent.

The second gap is the lifetime of the write end. The present lines write the text through pipe_fds[1] and close that descriptor only after the loop. A pipe signals the end of its data only when no writer remains. A text reader that wrongly read this pipe to its end would therefore take all the text and then wait forever, because the test itself is the remaining writer.

That is the wrong way for a test to fail. The watchdog fifo_watch does not help, because it watches the FIFO at fifo and has no hold on the anonymous pipe. The comment above the test describes a reader that loads the rest of the text, yet with the write end open that reader probably never returns at all.

So the pipe needs to be filled, lose its writer, and keep only its read end until the test is over. The bytes stay in the kernel buffer as long as the read end is open, so closing the writer loses nothing. I need this twice, once per format, and each read end must be closed on every exit, including an early return from a failed ASSERT. A small class that owns the read end fits that, and FilledPipe is modest enough to sit next to DrainPipe.

Its constructor makes the pipe, writes the bytes and closes the write end. I set O_NONBLOCK on the write end before writing, because the FITS image is much larger than a page and a pipe's capacity can be reduced by system limits. With the flag, a pipe that is too small gives a short or failed write, filled() returns false and the ASSERT reports it. Without the flag, the fixture could block inside its own write.

I considered keeping the plain descriptors and closing pipe_fds[1] before the loop. That would mend the hang in one line, but a second pipe would then duplicate the creation, write and close calls, and a failed ASSERT would still leak descriptors. A separate test for pipes is also possible, but the existing loop already makes exactly the checks I want for each path. Two entries in kCases reuse them without repeating anything.

For the FITS bytes I write an image with WriteFitsSpectrum to regular.fits and read the file back with an ifstream in binary mode. That way the pipe holds exactly what CFITSIO puts on disk, with no second description of the format in the test. The image is 2000 x 4 floats, which is 32000 bytes of data. Padded to 2880-byte blocks and with one header block, the file comes to 37440 bytes, below the 65536 that the test already requires of the text.

Both sizes get that check before any pipe is filled. I also assert that the FITS bytes are not empty. ReadBytes returns an empty string when the file cannot be opened, and an empty pipe would pass the refusal and the byte comparison without proving anything.

Writing a FITS file before the loop touches CFITSIO's error stack, which is shared by the whole process, and the loop expects fits_read_errmsg to find nothing after each case. I do not expect a successful write to leave a message, but I would rather not let the fixture influence that check. One call to fits_clear_errmsg after the write settles it. It stands before the loop, so any message that a refused path leaves is still reported.

Take the in.csv case with a text reader that wrongly opens the pipe. Under the present lines it reads all the text, finds the writer still open and waits, so the run hangs. Under the new lines it meets the end of the data, LoadFromCSV returns true, and the EXPECT_FALSE fails with the name of the case. The comparison after the loop then fails too, with "the text pipe lost bytes".

Now take a FITS reader that reads from a pipe before deciding that it is not a regular file. With an image of 37440 bytes behind in.fits, even one consumed block leaves 34560 bytes, so fits_pipe.Drain() differs from fits_bytes and the message names the FITS pipe. The present lines have no such input. With two pipes, the old text "the pipe lost bytes" would no longer say which one failed, so each comparison gets its own message.

The refusals need a counterpart, or a reader that refuses too much would pass. For text it exists: regular.csv and a link to it both load with the expected m_Id. In that loop the FITS reader is only asked to refuse the text. I add the matching loop for regular.fits and link.fits, with the same m_Id, because the fixture writes the same MJD, plate and fiber. It pins that the FITS reader follows a link to a regular file, which the interface gives no reason to refuse, and it proves that the image in the pipe is one the reader would otherwise accept.

What remains is the comment above the test, which speaks of the pipe's bytes as if they could only be text. I reword it to cover either format and keep the explanation of how text taken by the FITS reader would be lost to the text reader. The new code needs only the standard headers fstream and iterator. The readers themselves are untouched, and every existing expectation stays, so the test becomes stricter without asking for new behaviour.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
   return bytes;
 }
 
+// Everything the file at `path` holds; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// A pipe that holds `bytes` and has no writer left: a reader that does open
+// it meets the end of the data instead of waiting for more.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_ReadEnd = fds[0];
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe fails, never waits
+    m_Filled = write(fds[1], bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    close(fds[1]);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    if (m_ReadEnd >= 0) close(m_ReadEnd);
+  }
+
+  // False when the pipe could not be made or did not take every byte.
+  bool filled() const { return m_Filled; }
+  std::string path() const {
+    return "/proc/self/fd/" + std::to_string(m_ReadEnd);
+  }
+  std::string Drain() const { return DrainPipe(m_ReadEnd); }
+
+ private:
+  int m_ReadEnd = -1;
+  bool m_Filled = false;
+};
+
 class NonRegularInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(m_Dir.path().empty()); }
@@ -52,8 +92,9 @@
 
 // Each path names something other than a regular file under a name that
 // either reader would take. Neither reader opens it: no open waits on a
-// FIFO, and a pipe keeps every byte (read by the FITS reader first, they
-// would be lost to the text reader, which would then load the rest).
+// FIFO, and a pipe keeps every byte of the spectrum in it, text or FITS
+// (text read by the FITS reader first would be lost to the text reader,
+// which would then load the rest).
 TEST_F(NonRegularInputTest, BothReadersRefuseUnopened) {
   const std::string fifo = m_Dir.File("fifo.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -64,16 +105,24 @@
   const std::string folder = m_Dir.File("folder.csv");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
 
-  // A text spectrum in a pipe, reached through a link as /dev/stdin is.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  // A spectrum of each format in a pipe, reached through a link as
+  // /dev/stdin is.
   const std::string text = TextSpectrum();
-  ASSERT_LT(text.size(), 65536u);  // fits the pipe's buffer
-  ASSERT_EQ(write(pipe_fds[1], text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+  const std::string fits_file = m_Dir.File("regular.fits");
+  ASSERT_TRUE(WriteFitsSpectrum(fits_file, SteppedFlux()));
+  fits_clear_errmsg();  // the loop below looks for the readers' messages
+  const std::string fits_bytes = ReadBytes(fits_file);
+  ASSERT_FALSE(fits_bytes.empty());
+  ASSERT_LT(text.size(), 65536u);  // each fits its pipe's buffer
+  ASSERT_LT(fits_bytes.size(), 65536u);
+  const FilledPipe text_pipe(text);
+  ASSERT_TRUE(text_pipe.filled());
+  const FilledPipe fits_pipe(fits_bytes);
+  ASSERT_TRUE(fits_pipe.filled());
   const std::string piped = m_Dir.File("in.csv");
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
-  ASSERT_EQ(symlink(fd_path.c_str(), piped.c_str()), 0);
+  ASSERT_EQ(symlink(text_pipe.path().c_str(), piped.c_str()), 0);
+  const std::string piped_fits = m_Dir.File("in.fits");
+  ASSERT_EQ(symlink(fits_pipe.path().c_str(), piped_fits.c_str()), 0);
 
   struct Case {
     const char* name;
@@ -85,7 +134,8 @@
       {"link to /dev/zero", zero},
       {"/dev/null", "/dev/null"},
       {"folder named .csv", folder},
-      {"pipe through a link", piped},
+      {"pipe of text through a link", piped},
+      {"pipe of FITS through a link", piped_fits},
   };
   for (const Case& c : kCases) {
     FifoWatchdog fifo_watch(fifo);
@@ -102,9 +152,8 @@
     char message[FLEN_ERRMSG];
     EXPECT_EQ(fits_read_errmsg(message), 0) << c.name << ": " << message;
   }
-  EXPECT_TRUE(DrainPipe(pipe_fds[0]) == text) << "the pipe lost bytes";
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  EXPECT_TRUE(text_pipe.Drain() == text) << "the text pipe lost bytes";
+  EXPECT_TRUE(fits_pipe.Drain() == fits_bytes) << "the FITS pipe lost bytes";
 
   // The same text from a regular file, and through a link to one, loads.
   const std::string regular = m_Dir.File("regular.csv");
@@ -116,6 +165,16 @@
     spectrum.Clear();
     EXPECT_FALSE(spectrum.LoadFromFITS(path)) << path;
     EXPECT_TRUE(spectrum.LoadFromCSV(path)) << path;
+    EXPECT_EQ(spectrum.m_Id, 75094095638298624u) << path;
+  }
+
+  // So does the FITS spectrum that the pipe held.
+  const std::string fits_link = m_Dir.File("link.fits");
+  ASSERT_EQ(symlink(fits_file.c_str(), fits_link.c_str()), 0);
+  for (const std::string& path : {fits_file, fits_link}) {
+    Spectrum spectrum;
+    spectrum.Clear();
+    EXPECT_TRUE(spectrum.LoadFromFITS(path)) << path;
     EXPECT_EQ(spectrum.m_Id, 75094095638298624u) << path;
   }
 }
